In the product editor, a property's options can be read only by selecting that property, so comparing several properties means clicking through them. Hovering over a row of the property grid should show its options as literal text, shortened when there are many lines.

PropertyFilter is the model behind the property grid. It decides which rows belong to the current order number, and masterChanged refilters them, but nothing in it offers a property's Optionen to the view. The options probably appear only in the DBOptionen memo, which follows the selected row. The user therefore has to move the selection to see what another property holds.

The tooltip role fits this need, because the view asks the model for it when the mouse rests on a cell, and neither the selection nor the price cursor has to move. I answer it in PropertyFilter, not in TMemTable, because the memory table is a general class and should not know about one dialog's fields. The filter already holds m_properties, so data only has to map the proxy row to the source row and read Optionen. Other roles go on to QSortFilterProxyModel::data as before. The value is read on each request, so text that has just been typed and stored in the table appears at the next hover.

The options are free text, and a tooltip may interpret its text as markup. I therefore escape them and wrap them in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. A long list could cover the dialog, so the tooltip stops after 15 lines and ends with "...". Blank options return an empty string, so no tooltip appears.

For a property with the options "S" and "M < L" on two lines, the tooltip role today passes through to the source table, which probably returns nothing. With the change it returns a paragraph containing both lines, the second as "M &lt; L", which is displayed as "M < L". Options of 20 lines give the first 15 and then "...", while exactly 15 lines appear in full. A test should pin down those two lengths, the escaping and the blank case. It should also check a property of a second order number, where the proxy row and the source row differ.

@@ -31,6 +31,13 @@
     // record moves or rows are added or removed. Without it the grid keeps the previous order
     // number's properties.
     void masterChanged() { invalidateFilter(); }
+    // The tooltip of a row shows the options of its property, so they can be read without selecting it.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return optionsToolTip(m_properties->value(mapToSource(index).row(), QStringLiteral("Optionen")).toString());
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
@@ -58,6 +65,20 @@
     }
 
 private:
+    // At most 15 lines, then "...". Escaped, so a "<" in the options is not taken for markup. Blank
+    // options give an empty text, which shows no tooltip.
+    static QString optionsToolTip(const QString& options)
+    {
+        constexpr int maxLines = 15;
+        if (options.trimmed().isEmpty())
+            return QString();
+        QStringList lines = options.split(QLatin1Char('\n'));
+        if (lines.size() > maxLines)
+            lines = lines.mid(0, maxLines) << QStringLiteral("...");
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     TMemTable* m_prices;
     TMemTable* m_properties;
 };
